The event source tests check the order of offers but little about what each sink receives. A resized event and a changed event look the same in the log, the attached events are cleared without being compared in the two tests that attach several sinks, and the source passed along with an event is ignored. A regression in any of these would go unnoticed. The tests should tell resized and changed events apart, check the attached and detached events around those offers, and cover one sink observing two sources, including detaching it by plain pointer from just one.

The sink in these tests is the only instrument the checks have, so what it leaves out cannot be tested. Its `HandleEvent` recognises `AttachedEvent` and `DetachedEvent` by dynamic type and logs any other event as "event". It also leaves the second parameter unnamed, so the `PluginEventSource` that made the offer is lost. The order of offers is recorded well, but the content of an offer hardly at all.

A concrete input shows the first gap. When the source offers a `ResizedEvent` to `a`, the log gains "a:event", and when it offers a `ChangedEvent`, the log gains "a:event" as well. If `SendEvent` passed on some other event in place of the one it was given, the comparisons would still succeed. With the two types named, the same inputs give "a:resized" and "a:changed", while a type the sink does not know, such as `RefreshEvent`, gives "a:other".

The second gap is in the tests. After attaching `a`, `b` and `c`, the first test clears the log under a comment saying that each sink was sent an attached event, but it never compares that log. It also clears the log right after `DetachObserver(b)`, which throws away the detached event. The duplicate test does the same after attaching `a`, `gone` and `a` again. The statements are already written in comments, so turning them into checks costs little.

The header of the source supports these expectations. Both forms of `AttachObserver` promise the sink an `AttachedEvent`, and `DetachObserver` promises a `DetachedEvent` for each removed entry of the sink. So the first test can expect "a:attached", "b:attached", "c:attached". That comparison has a second use: `b` answers that it handled whatever it is offered, and that answer must not keep `c` from getting its own attached event. The duplicate test can expect "a:attached", "gone:attached", "a:attached", because the second entry of `a` is announced like the first.

For the detached event in the first test, the log has to be cleared before the call as well as after it. Without the earlier clear, the log would still hold "a:resized" and "b:resized" from the offer before. With it, the expected content is exactly "b:detached", which also shows that `a` and `c` hear nothing when another sink leaves. The comment about attaching through `b.get()` and detaching through `b` belongs next to that comparison, since this is where the matching of the two forms is now proved directly.

For event kinds I extend the existing conditional chain and do not switch to `typeid` names. Those names depend on the compiler, so the expected strings would not be portable. The chain also keeps the same dynamic casts that sinks are meant to use. Since neither `ResizedEvent` nor `ChangedEvent` derives from the other, or from the attached and detached types, the order of the casts does not affect the result. I name only the two kinds these tests send, because longer lists would have no check behind them.

The source pointer needs a different place. I could append something about it to the log string, but a pointer has no stable text, and giving every source a name would burden the tests that have only one. The log is also held by reference and shared by several sinks. So each sink keeps its own vector of sources, in the order of its offers, with an accessor to read it. In a test with a single sink, that vector lines up entry by entry with the log.

That makes a new case possible: one sink attached to two sources. Attaching `a` to `first` and then to `second`, sending a resized event through `first` and a changed event through `second`, gives "a:attached", "a:attached", "a:resized", "a:changed". The strings alone do not show which source spoke. The recorded pointers do: `first`, `second`, `first`, `second`. I expect the source to pass itself for attached and detached events too, which is probably how it is implemented, given the parameter's name in the sink interface.

The same case should then detach from `first` only, and use `a.get()` for it, because the first test detaches through the shared pointer and the duplicate test does so too. The sink gets one more entry, "a:detached", from `first`. Calling `DetachObserver` on `first` again finds no entry of `a`, so no further detached event is due. After that, `SendEvent` on `first` returns false, while on `second` it still returns true and logs "a:resized".

I compare the log and the sources once, at the end of that case. A single full comparison catches an extra event at any step, including a stray one from the repeated detach, whereas separate comparisons with clears between them would need the source vector cleared as well. Both sources stay alive until the end of the test, so the stored pointers are valid when they are compared.

Some things I leave out on purpose. Attaching or detaching from inside `HandleEvent` is an interesting case, but the header does not say what should happen during an offer, so a check would only freeze whatever the implementation happens to do. The introductory comment should mention the event type and the source, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
  * Checks how the plugin event source offers an event to its sinks: in the order they were
  * attached, stopping at the first sink that reports it handled the event. A sink destroyed without
  * detaching is skipped. A sink attached twice sees each event twice and is detached from both
- * entries. A sink not owned by a shared pointer cannot be attached.
+ * entries. A sink not owned by a shared pointer cannot be attached. An event reaches the sink in its
+ * own type and together with the source that offers it, so one sink can observe two sources and be
+ * detached from just one of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,23 @@
   Sink(std::vector<std::string>& log, const std::string& name, bool handles)
       : m_log(log), m_name(name), m_handles(handles) {}
   // Logs its name and the event's kind, then returns its fixed answer, so the log shows both the
-  // order of offers and where the offering stopped.
-  bool HandleEvent(PF::PluginEvent* event, PF::PluginEventSource*) override {
+  // order of offers and where the offering stopped. The source goes into a list of the sink's own,
+  // because the log is shared between sinks.
+  bool HandleEvent(PF::PluginEvent* event, PF::PluginEventSource* source) override {
     const char* kind = dynamic_cast<PF::AttachedEvent*>(event)   ? "attached"
                        : dynamic_cast<PF::DetachedEvent*>(event) ? "detached"
-                                                                 : "event";
+                       : dynamic_cast<PF::ResizedEvent*>(event)  ? "resized"
+                       : dynamic_cast<PF::ChangedEvent*>(event)  ? "changed"
+                                                                 : "other";
     m_log.push_back(m_name + ":" + kind);
+    m_sources.push_back(source);
     return m_handles;
   }
+  // The source of each offer made to this sink, oldest first.
+  const std::vector<PF::PluginEventSource*>& sources() const { return m_sources; }
 
  private:
+  std::vector<PF::PluginEventSource*> m_sources;
   std::vector<std::string>& m_log;
   std::string m_name;
   bool m_handles;
@@ -44,21 +53,25 @@
   source->AttachObserver(a);
   source->AttachObserver(b.get());
   source->AttachObserver(c);
-  // Attaching sends each sink an attached event. Clearing the log here leaves only the
-  // ResizedEvent offers to compare.
+  // Attaching sends each sink its own attached event, through either form. b's answer that it
+  // handled the event does not keep c from getting one.
+  EXPECT_EQ((std::vector<std::string>{"a:attached", "b:attached", "c:attached"}), log);
   log.clear();
 
   PF::ResizedEvent evt;
   EXPECT_TRUE(source->SendEvent(&evt));
   // b handles the event, so c is never offered it and SendEvent returns true.
-  EXPECT_EQ((std::vector<std::string>{"a:event", "b:event"}), log);
+  EXPECT_EQ((std::vector<std::string>{"a:resized", "b:resized"}), log);
 
+  log.clear();
+  // b was attached through b.get() and is detached through b; both refer to the same sink.
   source->DetachObserver(b);
+  EXPECT_EQ((std::vector<std::string>{"b:detached"}), log);
+
   log.clear();
-  // b was attached through b.get() and detached through b; both refer to the same sink, and with b
-  // gone no sink handles the event.
+  // With b gone no sink handles the event, so c is offered it too.
   EXPECT_FALSE(source->SendEvent(&evt));
-  EXPECT_EQ((std::vector<std::string>{"a:event", "c:event"}), log);
+  EXPECT_EQ((std::vector<std::string>{"a:resized", "c:resized"}), log);
 }
 
 TEST(PluginEventSource, DuplicatesAndExpiredSinks) {
@@ -69,12 +82,14 @@
   source->AttachObserver(a);
   source->AttachObserver(gone);
   source->AttachObserver(a);
+  // The second entry of a is announced like the first.
+  EXPECT_EQ((std::vector<std::string>{"a:attached", "gone:attached", "a:attached"}), log);
   gone.reset();  // destroyed without detaching: skipped
   log.clear();
 
   PF::ChangedEvent evt;
   EXPECT_FALSE(source->SendEvent(&evt));
-  EXPECT_EQ((std::vector<std::string>{"a:event", "a:event"}), log);
+  EXPECT_EQ((std::vector<std::string>{"a:changed", "a:changed"}), log);
 
   log.clear();
   source->DetachObserver(a);
@@ -86,6 +101,35 @@
 
   Sink unowned(log, "unowned", false);
   EXPECT_THROW(source->AttachObserver(&unowned), boost::bad_weak_ptr);
+}
+
+TEST(PluginEventSource, OneSinkObservesTwoSources) {
+  std::vector<std::string> log;
+  auto first = boost::make_shared<PF::PluginEventSource>();
+  auto second = boost::make_shared<PF::PluginEventSource>();
+  auto a = boost::make_shared<Sink>(log, "a", true);
+  first->AttachObserver(a);
+  second->AttachObserver(a);
+
+  PF::ResizedEvent resized;
+  PF::ChangedEvent changed;
+  EXPECT_TRUE(first->SendEvent(&resized));
+  EXPECT_TRUE(second->SendEvent(&changed));
+
+  // Detaching from the first source leaves the entry in the second. Detaching again finds no entry
+  // and sends nothing.
+  first->DetachObserver(a.get());
+  first->DetachObserver(a.get());
+  EXPECT_FALSE(first->SendEvent(&resized));
+  EXPECT_TRUE(second->SendEvent(&resized));
+
+  // a is the only sink, so the log and its list of sources match entry by entry.
+  EXPECT_EQ((std::vector<std::string>{"a:attached", "a:attached", "a:resized", "a:changed",
+                                      "a:detached", "a:resized"}),
+            log);
+  EXPECT_EQ((std::vector<PF::PluginEventSource*>{first.get(), second.get(), first.get(),
+                                                 second.get(), first.get(), second.get()}),
+            a->sources());
 }
 
 TEST(PluginEventSource, DestroyingTheSourceSendsNothing) {
